The export tests always project Obra2 to the same system, "SIRGAS 2000 / UTM 22S", because the helper `exporta` has that name fixed. An export that ignored the requested system and always used central meridian −51 would still pass the coordinate checks. Tests should be able to choose the coordinate system for an Obra2 export, with today's system kept when none is given. We also want coverage showing that UTM 23S moves the points to central meridian −45 without changing names, heights or methods, and that a client-created system with the same definition gives the same coordinates.

`exporta` is the fixture's way of exporting Obra2 and getting back the names of the exported points. It accepts a function that adjusts the settings entry, but the third argument of `ExportCustomAscii`, the coordinate system's name, is a literal inside the helper. Every test that goes through the helper therefore asks for "SIRGAS 2000 / UTM 22S" and can expect only central meridian −51.

That leaves a hole in what the tests prove. `CstNasColunasQueOstrimLe` compares C8 with its position projected at −51, which is correct for UTM 22S. An exporter that hard-coded −51, or used the wrong system's projection and happened to land on zone 22, would satisfy the same comparison. The requested system is an input of the export, so at least two different values of it must be seen to produce two different results.

C8 shows the difference well. Its position is latitude −25.4 and longitude −49.27, which is 1.73° east of meridian −51, so with UTM 22S its easting is about 674 000 m. Meridian −45 lies 4.27° to its east, so with UTM 23S the easting falls to about 70 000 m. Today `exporta` can only produce the first figure. With the system as a parameter, the same helper produces either one, and a mix-up of zones misses by hundreds of kilometres against a tolerance of 0.0001 m.

I make the system a second parameter of `exporta`, with UTM 22S as its default. Calls that pass only the adjusting function keep asking for the system they ask for now, so their expectations stay valid. The alternative is a separate helper for other systems, but it would have to repeat the settings creation, the destination path and the reading back of the names, and the two copies could drift apart. Calling `ExportCustomAscii` directly in the new test has the same drawback.

The two system names become constants at the top of the anonymous namespace, because the default argument needs one and the new test needs the other. The comment above the export call also has to change. It says that the export uses the UTM 22S system, which becomes true only of the default. I also note there that a later export in the same test writes to the same path, since a test that compares two systems must read the first result before asking for the second.

The expected position is computed in the column test from the GRS 1980 semi-axes, `FatorEscalaUtm` and the central meridian. The new test needs the same calculation with −45, so I move it into a small function that takes the point, its latitude and longitude, and the meridian. The column test keeps its tolerance and its inputs, −25.4, −49.27 and −51, so the check is as strict as before. The failure message now includes the meridian, which tells the zones apart when a check fails.

The new test first exports with the default and reads the points, then exports with UTM 23S and reads them again. C8 has to match the projection at −45, and its central meridian field has to read "-45". The second check matters on its own, because the easting could be right while the header text still named the old zone. The names returned by the two exports must also be equal, since choosing a projection should not filter any point.

For each of the five points I also compare the height and the method between the two zones. A map projection affects easting and northing, whereas the height comes from the point and the method from its occupation, so neither should depend on the zone. Comparing the two exports with each other avoids repeating fixture values that the column test already pins for some of the points.

The last case is a system that the client creates, because client code can create systems and then pass them to the export by name. I build it from the transformation, ellipsoid and projection names that the UTM 23S entry reports, so the test guesses no spelling that the server might not know. Its own name, "Meu 23S", differs from the original. Its eastings and northings have to equal those of the UTM 23S export for every point. I leave heights out of this comparison because the geoid model name is not copied, and whether the exporter takes it into account still has to be checked.

C8 lies outside the nominal limits of zone 23, which reach west only to −48. The series is less exact that far from the meridian, but this probably does not matter here, because the exporter most likely uses the same `ProjecaoUtm` class and would then share any series error. I keep the test to systems that should succeed. An unknown ellipsoid or projection is a different question, about refusal rather than about which zone is applied.

@@ -17,6 +17,20 @@
 namespace
 {
 
+// Two systems of the fixture folder, with central meridians −51 and −45.
+const QString Utm22S = QStringLiteral("SIRGAS 2000 / UTM 22S");
+const QString Utm23S = QStringLiteral("SIRGAS 2000 / UTM 23S");
+
+// The point's easting and northing are, within 0.1 mm, those of the latitude and longitude projected
+// with that central meridian; the ellipsoid semi-axes are those of GRS 1980.
+void ConfereProjecao(const tPto& p, double latitude, double longitude, int meridiano)
+{
+    const ProjecaoUtm utm({6378137.0, 6356752.31414}, FatorEscalaUtm, meridiano);
+    const PontoUtm esperado = utm.Direta(latitude, longitude);
+    EXPECT_NEAR(double(p.Este), esperado.este, 0.0001) << meridiano;
+    EXPECT_NEAR(double(p.Norte), esperado.norte, 0.0001) << meridiano;
+}
+
 // Each test works on a private copy of the fixture folder in a temporary directory, so projects,
 // coordinate systems, settings and exported .cst files written by one test never reach another
 // test or the fixtures themselves.
@@ -41,8 +55,10 @@
         // so every automation call in these tests runs in-process.
         lgo.emplace(std::make_shared<ClienteAutomacao>(std::make_shared<TransporteLocal>(escritorio->tratador())));
     }
-    // Exports Obra2 with the settings entry as `ajusta` leaves it; the names of the points exported.
-    QStringList exporta(const std::function<void(const ConfiguracaoExportacaoLgo&)>& ajusta)
+    // Exports Obra2 projected to `sistema`, with the settings entry as `ajusta` leaves it; the names
+    // of the points exported.
+    QStringList exporta(
+        const std::function<void(const ConfiguracaoExportacaoLgo&)>& ajusta, const QString& sistema = Utm22S)
     {
         // Create is called on every export, with the same template and name, and `ajusta` then
         // sets the fields on the handle it returns.
@@ -52,11 +68,11 @@
         // Update call, while the restart test shows that only Update makes them persist.
         ajusta(c);
         const QString cst = pasta.filePath(QStringLiteral("Obra2/Obra2.cst"));
-        // The export goes into Obra2's own folder and uses the UTM 22S system, which gives the
-        // central meridian of −51 checked in CstNasColunasQueOstrimLe.
+        // The export goes into Obra2's own folder, to the same path each time. The default system
+        // gives the central meridian of −51 checked in CstNasColunasQueOstrimLe.
         lgo->Projects()
             .FindByName(QStringLiteral("Obra2"))
-            ->ExportCustomAscii(cst, c, QStringLiteral("SIRGAS 2000 / UTM 22S"));
+            ->ExportCustomAscii(cst, c, sistema);
         QStringList nomes;
         // The file is read back with the same reader the consuming side uses, so a test passes
         // only if the columns land where that reader expects them.
@@ -190,12 +206,8 @@
     const QString cst = pasta.filePath(QStringLiteral("Obra2/Obra2.cst"));
     const tPontos pontos = LeCstOstrim(cst, true);
     ASSERT_EQ(pontos.size(), 5);
-    // The ellipsoid semi-axes are those of GRS 1980; with central meridian −51, C8's latitude and
-    // longitude must project to the exported easting and northing within 0.1 mm.
-    const ProjecaoUtm utm({6378137.0, 6356752.31414}, FatorEscalaUtm, -51);
-    const PontoUtm c8 = utm.Direta(-25.4, -49.27);
-    EXPECT_NEAR(double(pontos[0].Este), c8.este, 0.0001);
-    EXPECT_NEAR(double(pontos[0].Norte), c8.norte, 0.0001);
+    // C8's latitude and longitude, with the central meridian of the default system.
+    ConfereProjecao(pontos[0], -25.4, -49.27, -51);
     EXPECT_DOUBLE_EQ(double(pontos[0].Cota), 917.1);
     EXPECT_EQ(pontos[0].Descricao, QStringLiteral("MARCO"));
     EXPECT_EQ(pontos[0].Gnss->Datum, QStringLiteral("SIRGAS2000"));
@@ -215,6 +227,37 @@
     EXPECT_EQ(pontos[4].Gnss->ArquivoBruto, QStringLiteral("LEICA LGO - PROJETO: Obra2"));
 }
 
+TEST_F(Escritorio, ExportacaoProjetaNoSistemaPedido)
+{
+    const auto semAjuste = [](const ConfiguracaoExportacaoLgo&) {};
+    const QString cst = pasta.filePath(QStringLiteral("Obra2/Obra2.cst"));
+    // Each export is read before the next one writes to the same path.
+    const QStringList nomes = exporta(semAjuste);
+    const tPontos em22 = LeCstOstrim(cst, true);
+    ASSERT_EQ(em22.size(), 5);
+    EXPECT_EQ(exporta(semAjuste, Utm23S), nomes);
+    const tPontos em23 = LeCstOstrim(cst, true);
+    ASSERT_EQ(em23.size(), 5);
+    ConfereProjecao(em23[0], -25.4, -49.27, -45);
+    EXPECT_EQ(em23[0].Gnss->MeridianoCentral, QStringLiteral("-45"));
+
+    // A system created by the client with the same definition projects to the same coordinates.
+    const SistemasCoordenadasLgo ss = lgo->CoordSystems();
+    const SistemaCoordenadasLgo base = *ss.Find(Utm23S);
+    const QString criado = QStringLiteral("Meu 23S");
+    ss.Create(criado, base.TransformationName(), base.EllipsoidName(), base.ProjectionName(), {}, {}, {});
+    EXPECT_EQ(exporta(semAjuste, criado), nomes);
+    const tPontos noCriado = LeCstOstrim(cst, true);
+    ASSERT_EQ(noCriado.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        // The zone changes neither the height nor the method.
+        EXPECT_EQ(em23[i].Cota, em22[i].Cota) << i;
+        EXPECT_EQ(em23[i].Metodo, em22[i].Metodo) << i;
+        EXPECT_EQ(noCriado[i].Este, em23[i].Este) << i;
+        EXPECT_EQ(noCriado[i].Norte, em23[i].Norte) << i;
+    }
+}
+
 TEST_F(Escritorio, ExportacaoRecusadaNaoExecutaOModelo)
 {
     const QString modelo = pasta.filePath(QStringLiteral("ruim.frt"));
